When the headless client cannot be started, overruns its time limit or dies from a signal, the test only reports status -1, and a failing first run does not even print the client's output. A failure should say which of these happened, so it can be diagnosed from the test output.

RunClient folds three different endings into one value. If posix_spawn returns a nonzero rc, the function returns the default ClientResult, with status -1 and an empty log. If the deadline passes, the loop kills the client and sets status to -1. If the client dies from a signal, WIFEXITED is false and the result is -1 again. The comment on the status field mentions only the killed case. The first run in the test is worse off, because its ASSERT_EQ compares the status and discards the log.

I put the reason at the end of run.log rather than in a new field or in distinct negative status values. The later check on run.status already streams run.log, so it shows the reason with no further work, and -1 keeps its meaning of "no exit status". The first run needs its result kept in a variable so that its log can be streamed too. The 30 seconds become a local limit, which both the deadline and the message use, so the two cannot drift apart.

After a timeout the local status is -1, and that value must not go through the wait macros, so the timeout is tested first and WIFSIGNALED only looks at a real wait status. The reason starts with a newline because a killed client may leave a half-written last line. A client that exits by itself, with zero or any other code, gets nothing appended. The reason texts contain none of the strings that the test searches for, so they cannot make those checks pass by accident.

Take a client that crashes with signal 11 after writing nothing. At present the result is status -1 with an empty log; with the change, status is still -1 and the log ends in "client ended by signal 11". If posix_spawn returns 2, the log is empty today and becomes "client not started: posix_spawn error 2". The existing test is enough to pin the normal path, since both of its runs must still give status 0.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 struct ClientResult {
-    int status = -1;  // exit status; -1 when it had to be killed
-    std::string log;
+    int status = -1;  // exit status; -1 when it did not start or did not exit by itself
+    std::string log;  // its standard error, then the reason when status is -1
 };
 
 // Runs the client with a time limit, its standard error kept in a file.
@@ -44,8 +44,12 @@
     ClientResult run;
     const int rc = posix_spawn(&pid, KRAVIX_CLIENT_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (rc != 0) {
+        run.log = "client not started: posix_spawn error " + std::to_string(rc);
+        return run;
+    }
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -59,6 +63,11 @@
     run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(logFile);
     run.log.assign(std::istreambuf_iterator<char>(in), {});
+    // The client may have stopped in the middle of a line, so the reason starts a new one.
+    if (status < 0)
+        run.log += "\nclient killed: still running after " + std::to_string(limit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        run.log += "\nclient ended by signal " + std::to_string(WTERMSIG(status));
     fs::remove(logFile);
     return run;
 }
@@ -79,7 +88,8 @@
 
 TEST_F(ClientRun, AFifoOrFolderInASaveFilesPlaceDoesNotHangTheClient) {
     // A first run makes the profile.
-    ASSERT_EQ(RunClient(dir_, Args()).status, 0);
+    const ClientResult first = RunClient(dir_, Args());
+    ASSERT_EQ(first.status, 0) << first.log;
     ASSERT_TRUE(fs::exists(dir_ / "data.kravix"));
     fs::remove(dir_ / "data.kravix");
     ASSERT_EQ(mkfifo((dir_ / "data.kravix").c_str(), 0600), 0);
